The tests check single tokens and finished payloads, but nothing calls the step between them directly: reading a whole text into a list of byte values. A mistake in splitting, clamping or skipping would therefore surface only through payloads. Several limits are also checked at single points only: the CR and LF buttons with one line-ending choice, the byte range with a few values, and cutting with a handful of lengths. Please test list reading on its own in both modes, and cover these limits across their ranges. All existing expectations must still be checked.

The code under test has three steps, while the comment at the top of the file describes two. One token is read as a signed 32-bit value or nothing. A text is read as a list of bytes, which splits at spaces, clamps and skips. A payload is then built from that list plus a line ending. The present wording gives clamping and skipping to building, although TokenReader.h documents them for `readTokens`, which is public and has no test slot of its own.

That matters for diagnosis. If `readTokens` started to treat a tab as a separator, the payload row with a tab would probably fail, but it would point at `buildManualPayload` rather than at the reader. A direct test names the right function. It also keeps its value if payload building ever stops relying on the reader.

I add a data-driven slot, `tokenList`, which compares the result of `readTokens` with the expected bytes and then builds a payload from the same text with `kAppendNone`. Both must give the same bytes. The second comparison is cheap, and it ties the two steps together without assuming in the test how the payload is built internally. When only one of the two comparisons fails, it is clear which side has moved.

The separator rules do not depend on the mode, so I run those rows in a loop over both modes and put the mode in the row name. They use the digits 7, 8 and 9, which mean the same number in hex and in decimal. For example, the text "7\t8 9" must give the single byte 09: the tab belongs to the first token, that token is unreadable, and only 9 remains. A line feed, a carriage return, the 8-bit character A0 and a comma behave the same way.

The rows where the modes differ come in pairs over the same text. "10 11" gives 10 11 in hex and 0A 0B in decimal. "-1 +2 3" gives only 03 in hex, because a sign makes a hex token unreadable, but 00 02 03 in decimal, where -1 is read and then clamped. Keeping each pair together shows the difference between skipping and clamping better than two distant rows would.

Single samples are weak evidence for a range, so I add two loops. `everyByteValue` writes 0 to 255 in lower-case hex, upper-case hex, plain decimal and decimal with the 0x prefix, and expects the same 256 bytes from all four texts. `clampedRange` walks from -300 to 600 in decimal. For each number it first requires `readToken` to return the number itself, and afterwards it requires the list to hold the clamped byte. The number 300 is thus read as 300 and listed as FF, which is exactly the distinction the file comment warns about.

I considered generating table rows for these ranges instead of looping inside a slot. That would add more than a thousand rows to the output and tell a reader little. In `clampedRange` the failing token is passed as the message when it cannot be read, and the byte comparison prints both sides, so a failure can still be traced.

The button rows have an uneven gap. The CRLF button is checked with the append choices -1, 0, 1, 2 and 3, whereas CR and LF are checked with `crLf` only. If the CR button wrongly added a line feed for choice 2, the present rows would still pass, because they never try that choice. With all three buttons in one loop, choice 2 for CR must give just 0D. The old CR and LF rows used the same field "41" with choice 3, which the loop contains, so their expectations are kept and only the row names change.

Another open case is a line ending after a field that yields no bytes. Today the row for the hex token 0x41 uses `none` and expects an empty payload. It says nothing about what happens when an ending is chosen. The header makes the ending depend on the append index, so the same field with `crLf` should give 0D 0A. I pin that down for an unreadable hex field, an unreadable decimal field and an empty ASCII field, each with a different ending.

On the cutting side, `longestFramePayload` stops at 255 bytes, the largest payload that fits in one piece. One more number makes 254 numbers plus CR and LF, hence 256 bytes. The first piece then ends with the carriage return, and the second holds only the line feed. Splitting a line ending across frames looks odd enough that someone might be tempted to avoid it, so it is worth stating as the expected result. I also compare the first piece with `kMaxSendChunk`, so the default limit and the constant stay in agreement.

The chunk table gets three more rows: a limit of one byte, a limit above the payload length, and an empty payload with a small limit. The last one shows that the single empty piece does not depend on the limit of 255. Beyond the table, `chunksOfEveryLength` tries every length from 1 to 511 with the limits 1, 7 and 255. The number of pieces must be the length divided by the limit, rounded up. With length 510 and limit 255 that is 2, and with length 511 it is 3.

That loop also checks where each piece starts. `splitIntoChunks` returns spans, so each piece should point into the payload at the offset where the previous one ended. I compare addresses for this and leave the empty payload out of the loop, because the address of an empty span carries no meaning. The payload there is all zeros, which is fine, since the addresses prove the order without any content. For limit 1 this makes roughly 130,000 pieces in total, which should still be quick because each check is only a comparison.

The table for single tokens gets a few hex rows as well. Hex mode is tested with a tab inside the token, but the neighbouring hex rows have none with a tab at the start or the end. I add those, together with a trailing line feed and an 8-bit character, since the list rows depend on such tokens being unreadable as a whole.

I leave one input out on purpose: a minus sign in front of $80000000. Negating the lowest 32-bit value has no representable result, and neither the header nor the rows I build on say what should come back, so a test would only fix a guess. Apart from the new include of `<algorithm>`, which provides `std::clamp` and `std::min`, the tests need nothing beyond what the two bridge headers and Qt Test already provide.

@@ -1,10 +1,12 @@
 /*
  * Checks how text typed by a user becomes bytes to send: single tokens are read as numbers, whole
- * fields become payloads, and payloads are cut into pieces of limited size. The rows show two
- * stages that must not be confused. Reading yields a signed 32-bit value or nothing, and building
- * then clamps a value to 0..255 or skips an unreadable token. The tests need no window or device
- * and do not depend on one another.
+ * fields become payloads, and payloads are cut into pieces of limited size. The rows show three
+ * stages that must not be confused. Reading one token yields a signed 32-bit value or nothing.
+ * Reading a list splits a text at spaces, clamps each value to 0..255 and skips an unreadable
+ * token. Building a payload then adds the line ending. The tests need no window or device and do
+ * not depend on one another.
  */
+#include <algorithm>
 #include <climits>
 
 #include <QTest>
@@ -42,11 +44,16 @@
 private slots:
     void readToken_data();
     void readToken();
+    void tokenList_data();
+    void tokenList();
+    void everyByteValue();
+    void clampedRange();
     void payload_data();
     void payload();
     void longestFramePayload();
     void chunks_data();
     void chunks();
+    void chunksOfEveryLength();
 };
 
 // Hex mode takes bare digits, while decimal mode also accepts a sign and a hex prefix. The same
@@ -79,6 +86,11 @@
     QTest::addRow("hex with x prefix") << QByteArray("x41") << hex << kUnreadable;
     QTest::addRow("hex non-hex letter") << QByteArray("4G") << hex << kUnreadable;
     QTest::addRow("hex tab inside") << QByteArray("4\t1") << hex << kUnreadable;
+    // Nothing is trimmed at either end, so one foreign character spoils the whole token.
+    QTest::addRow("hex leading tab") << QByteArray("\t41") << hex << kUnreadable;
+    QTest::addRow("hex trailing tab") << QByteArray("41\t") << hex << kUnreadable;
+    QTest::addRow("hex trailing line feed") << QByteArray("41\n") << hex << kUnreadable;
+    QTest::addRow("hex 8-bit character") << QByteArray("4\xB5") << hex << kUnreadable;
     QTest::addRow("hex zero") << QByteArray("0") << hex << 0;
 
     QTest::addRow("decimal 65") << QByteArray("65") << dec << 65;
@@ -156,7 +168,114 @@
     }
 }
 
-// Covers the second stage: splitting at spaces, clamping, skipping and adding the line ending.
+// Covers the second stage on its own: splitting a text at spaces, clamping and skipping.
+void tst_TokenReader::tokenList_data() {
+    QTest::addColumn<TokenMode>("mode");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("values");
+
+    const auto hex = TokenMode::Hex;
+    const auto dec = TokenMode::Decimal;
+    // The separator rules do not depend on the mode, so these rows run in both. They use the
+    // digits 7, 8 and 9, which mean the same number in hex and in decimal.
+    for (const auto mode : {hex, dec}) {
+        const char* name = mode == hex ? "hex" : "decimal";
+        QTest::addRow("%s empty text", name) << mode << QByteArray() << QByteArray();
+        QTest::addRow("%s only spaces", name) << mode << QByteArray("   ") << QByteArray();
+        QTest::addRow("%s one token", name) << mode << QByteArray("7") << QByteArray("\x07");
+        QTest::addRow("%s extra spaces", name)
+            << mode << QByteArray("  7   8  ") << QByteArray("\x07\x08");
+        QTest::addRow("%s order and repeats kept", name)
+            << mode << QByteArray("9 7 9 8") << QByteArray("\x09\x07\x09\x08");
+        QTest::addRow("%s leading zeros", name)
+            << mode << QByteArray("007 08") << QByteArray("\x07\x08");
+        // Only the space separates. Any other character belongs to its token, which is then
+        // unreadable as a whole, so 9 alone is left.
+        QTest::addRow("%s tab", name) << mode << QByteArray("7\t8 9") << QByteArray("\x09");
+        QTest::addRow("%s line feed", name) << mode << QByteArray("7\n8 9") << QByteArray("\x09");
+        QTest::addRow("%s carriage return", name)
+            << mode << QByteArray("7\r8 9") << QByteArray("\x09");
+        QTest::addRow("%s comma", name) << mode << QByteArray("7,8 9") << QByteArray("\x09");
+        // The literal is split because the 8 would otherwise continue the escape.
+        QTest::addRow("%s 8-bit character", name)
+            << mode << QByteArray("7\xA0" "8 9") << QByteArray("\x09");
+        // An unreadable token leaves no gap, wherever it stands.
+        QTest::addRow("%s unreadable around readable", name)
+            << mode << QByteArray("zz 7 zz 8 zz") << QByteArray("\x07\x08");
+        QTest::addRow("%s only unreadable", name) << mode << QByteArray("zz z") << QByteArray();
+    }
+
+    // The rows below come in pairs: the same text gives other bytes in the other mode.
+    QTest::addRow("hex 10 11") << hex << QByteArray("10 11") << QByteArray("\x10\x11");
+    QTest::addRow("decimal 10 11") << dec << QByteArray("10 11") << QByteArray("\x0A\x0B");
+    QTest::addRow("hex signs skipped") << hex << QByteArray("-1 +2 3") << QByteArray("\x03");
+    QTest::addRow("decimal signs read")
+        << dec << QByteArray("-1 +2 3") << QByteArray("\x00\x02\x03", 3);
+    QTest::addRow("hex prefixes skipped")
+        << hex << QByteArray("$41 0x42 x43 44") << QByteArray("\x44");
+    QTest::addRow("decimal prefixes read")
+        << dec << QByteArray("$41 0x42 x43 44") << QByteArray("\x41\x42\x43\x2C");
+
+    // Both ends of the byte range and of the 32-bit range.
+    QTest::addRow("hex upper clamp")
+        << hex << QByteArray("FE FF 100 7FFFFFFF") << QByteArray("\xFE\xFF\xFF\xFF");
+    QTest::addRow("hex negative patterns")
+        << hex << QByteArray("80000000 FFFFFFFF 1") << QByteArray("\x00\x00\x01", 3);
+    QTest::addRow("decimal upper clamp")
+        << dec << QByteArray("254 255 256 2147483647") << QByteArray("\xFE\xFF\xFF\xFF");
+    QTest::addRow("decimal lower clamp")
+        << dec << QByteArray("1 0 -1 -2147483648") << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::addRow("decimal out of range skipped")
+        << dec << QByteArray("2147483648 1 -2147483649") << QByteArray("\x01");
+}
+
+void tst_TokenReader::tokenList() {
+    QFETCH(TokenMode, mode);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, values);
+    QCOMPARE(toByteArray(readTokens(text.toStdString(), mode)), values);
+    // Without a line ending the payload of the matching button is the same list.
+    const auto kind = mode == TokenMode::Hex ? SendKind::Hex : SendKind::Decimal;
+    QCOMPARE(toByteArray(buildManualPayload(kind, text, kAppendNone)), values);
+}
+
+// Each byte value can be written in every notation, and all notations give the same bytes.
+void tst_TokenReader::everyByteValue() {
+    QByteArray lowerHex;
+    QByteArray upperHex;
+    QByteArray decimal;
+    QByteArray prefixed;
+    QByteArray expected;
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray digits = QByteArray::number(value, 16);
+        lowerHex += digits + ' ';
+        upperHex += digits.toUpper() + ' ';
+        decimal += QByteArray::number(value) + ' ';
+        prefixed += "0x" + digits + ' ';
+        expected += static_cast<char>(value);
+    }
+    QCOMPARE(toByteArray(readTokens(lowerHex.toStdString(), TokenMode::Hex)), expected);
+    QCOMPARE(toByteArray(readTokens(upperHex.toStdString(), TokenMode::Hex)), expected);
+    QCOMPARE(toByteArray(readTokens(decimal.toStdString(), TokenMode::Decimal)), expected);
+    QCOMPARE(toByteArray(readTokens(prefixed.toStdString(), TokenMode::Decimal)), expected);
+}
+
+// Shows the first two stages side by side: a single token keeps its value, the list clamps it.
+void tst_TokenReader::clampedRange() {
+    QByteArray text;
+    QByteArray expected;
+    for (int value = -300; value <= 600; ++value) {
+        const QByteArray token = QByteArray::number(value);
+        const auto read = keldora::readToken(token.toStdString(), TokenMode::Decimal);
+        QVERIFY2(read, token.constData());
+        QCOMPARE(*read, value);
+        text += token + ' ';
+        expected += static_cast<char>(std::clamp(value, 0, 255));
+    }
+    QCOMPARE(toByteArray(readTokens(text.toStdString(), TokenMode::Decimal)), expected);
+}
+
+// Covers the whole way from a field to its payload, including the line ending.
 void tst_TokenReader::payload_data() {
     QTest::addColumn<SendKind>("kind");
     QTest::addColumn<QByteArray>("field");
@@ -179,20 +298,28 @@
     // empty array.
     QTest::addRow("decimal -1") << SendKind::Decimal << QByteArray("-1") << none
                                 << QByteArray(1, '\0');
-    // The button sends its two bytes once for each append choice, including -1 for no selection;
-    // the ending is not added a second time.
+    // These three buttons send just their own bytes for each append choice, including -1 for no
+    // selection; the field is ignored and no ending is added.
     for (int append : {-1, 0, 1, 2, 3}) {
         QTest::addRow("CRLF button, append %d", append)
             << SendKind::CRLF << QByteArray("41") << append << QByteArray("\x0D\x0A");
-    }
-    QTest::addRow("CR button ignores field and append")
-        << SendKind::CR << QByteArray("41") << crLf << QByteArray("\x0D");
-    QTest::addRow("LF button ignores field and append")
-        << SendKind::LF << QByteArray("41") << crLf << QByteArray("\x0A");
+        QTest::addRow("CR button, append %d", append)
+            << SendKind::CR << QByteArray("41") << append << QByteArray("\x0D");
+        QTest::addRow("LF button, append %d", append)
+            << SendKind::LF << QByteArray("41") << append << QByteArray("\x0A");
+    }
     // Skipping the only token leaves an empty payload, unlike a negative value, which still sends
     // a 00 byte.
     QTest::addRow("hex 0x41 skipped")
         << SendKind::Hex << QByteArray("0x41") << none << QByteArray();
+    // The line ending does not depend on the field, so it is sent even when the field gives no
+    // bytes.
+    QTest::addRow("hex 0x41 skipped, ending kept")
+        << SendKind::Hex << QByteArray("0x41") << crLf << QByteArray("\x0D\x0A");
+    QTest::addRow("decimal abc skipped, ending kept")
+        << SendKind::Decimal << QByteArray("abc") << kAppendCr << QByteArray("\x0D");
+    QTest::addRow("ASCII empty, ending kept")
+        << SendKind::Ascii << QByteArray() << kAppendLf << QByteArray("\x0A");
     QTest::addRow("decimal 0x41") << SendKind::Decimal << QByteArray("0x41") << none
                                   << QByteArray("\x41");
     QTest::addRow("decimal $41") << SendKind::Decimal << QByteArray("$41") << none
@@ -272,6 +399,17 @@
     QCOMPARE(payload[254], std::uint8_t{0x0A});
     // Called without a limit, so this also checks that the default allows 255 bytes.
     QCOMPARE(splitIntoChunks(payload).size(), std::size_t{1});
+
+    // One more number makes 256 bytes. The cut then falls inside the line ending, and the line
+    // feed travels alone.
+    field += "253";
+    const auto longer = buildManualPayload(SendKind::Decimal, field, kAppendCrLf);
+    QCOMPARE(longer.size(), std::size_t{256});
+    const auto pieces = splitIntoChunks(longer);
+    QCOMPARE(pieces.size(), std::size_t{2});
+    QCOMPARE(pieces[0].size(), kMaxSendChunk);
+    QCOMPARE(pieces[0].back(), std::uint8_t{0x0D});
+    QCOMPARE(toByteArray(pieces[1]), QByteArray("\x0A"));
 }
 
 void tst_TokenReader::chunks_data() {
@@ -288,6 +426,10 @@
     // 302 bytes leave 302 - 255 = 47 for the second piece.
     QTest::addRow("ASCII 300 + CR LF") << 302 << 255 << QList<int>{255, 47};
     QTest::addRow("small chunks") << 5 << 2 << QList<int>{2, 2, 1};
+    QTest::addRow("limit of one byte") << 3 << 1 << QList<int>{1, 1, 1};
+    QTest::addRow("limit above the size") << 5 << 1000 << QList<int>{5};
+    // The single empty piece does not depend on the limit.
+    QTest::addRow("empty payload, small limit") << 0 << 1 << QList<int>{0};
 }
 
 void tst_TokenReader::chunks() {
@@ -312,6 +454,28 @@
     QCOMPARE(joined, toByteArray(payload));
 }
 
+// Walks the length past two full frames, so each position of the last cut occurs. The empty
+// payload is left to the table, because the address of an empty piece has no meaning.
+void tst_TokenReader::chunksOfEveryLength() {
+    for (const std::size_t maxChunk : {std::size_t{1}, std::size_t{7}, kMaxSendChunk}) {
+        for (std::size_t size = 1; size <= 2 * kMaxSendChunk + 1; ++size) {
+            const std::vector<std::uint8_t> payload(size);
+            const auto pieces = splitIntoChunks(payload, maxChunk);
+            // The length divided by the limit, rounded up.
+            QCOMPARE(pieces.size(), (size + maxChunk - 1) / maxChunk);
+            std::size_t offset = 0;
+            for (const auto piece : pieces) {
+                // The pieces are views of the payload, so each starts where the one before ended.
+                QVERIFY(piece.data() == payload.data() + offset);
+                // Only the last piece may be shorter than the limit.
+                QCOMPARE(piece.size(), std::min(maxChunk, size - offset));
+                offset += piece.size();
+            }
+            QCOMPARE(offset, size);
+        }
+    }
+}
+
 // Runs without an application object, which these pure functions do not need.
 QTEST_APPLESS_MAIN(tst_TokenReader)
 #include "tst_tokenreader.moc"
